The display helpers start the outside `import` tool for each screenshot, so the picture tests need that tool installed, and `screenAfter` starts it again for every poll. Separately, `windowTitle` or `requestWindowClose` on a window that has just gone ends the whole test program, because Xlib exits on an X error.

Screenshots should need no outside tool and give the same 0xRRGGBB values. A vanished window should give an empty title, or false for a close request. `screenAfter` should limit its waiting by time, so that faster screenshots do not cut its patience, and return once the picture has held still briefly.

`screenPixels` gets its picture by running `import` through `runX`, asking for raw 8-bit samples and joining every three bytes into one 0xRRGGBB value. The format is simple, but each picture costs a whole child process and makes the tests depend on one more installed package. If `import` is missing, the result is an empty vector, which a test cannot tell from a display that could not be read.

That cost matters most in `screenAfter`, which takes a picture for every poll. Its first loop makes up to 50 attempts with a 50 ms pause, and its second makes up to 50 with a 100 ms pause. The real length of both loops therefore depends on how long `import` takes to start, as the present comment admits with "plus the time of the screenshots".

The second weakness is in the two functions that already use Xlib. Both call `XOpenDisplay` and leave Xlib's default error handler in place, and that handler prints a message and exits the process on any X error. A title or close request for a window that has just been destroyed causes a `BadWindow` error. The tests poll `windowTitle` inside a wait loop, so a program that closes its window at the wrong moment would end the whole test run instead of failing one check.

These two problems belong together. Once a screenshot is a request made by the test program itself, an X error during it would also be fatal. I therefore want one small connection class that opens the display, installs an error handler that only notes the failure, and on destruction closes the display and puts the former handler back. `screenPixels`, `windowTitle` and `requestWindowClose` can then all use it.

The order in the destructor matters. `XCloseDisplay` synchronises with the server, so errors from requests that have no reply can still arrive at that moment. The former handler may go back only after the close; otherwise a late `BadWindow` would reach the default handler and exit after all.

`XSendEvent` is such a request without a reply. Its return value only says that the event could be put into wire format, so the present `sent != 0` is true even for a window that does not exist. I add a `succeeded` check that calls `XSync` and then reads the noted flag. A live window still gives true. For a vanished window, the result becomes false instead of the process exiting. True still does not mean that the window has closed, and the comment should keep saying so.

`windowTitle` needs less. `XGetWindowProperty` waits for its reply, so once the handler merely returns, the call itself reports something other than `Success`, and the existing condition leaves `title` empty. Opening the connection through the class and leaving the close to its destructor is enough there.

For the picture I use `XGetImage` on the root window. The server includes the visible windows inside the requested area, so this is the whole screen and not just its background. The size comes from the default screen of the fresh connection, and the pixels are read row by row, which is the order callers already get. If the display cannot be opened or the image is refused, the result stays empty, as it is now when the tool fails.

The pixel values need some care. On a 24-bit display the masks are normally 0xFF0000, 0xFF00 and 0xFF, and I could return the pixel as it is. I prefer to read each colour through the mask in the image and scale it to 0 to 255, because that does not silently assume the layout. Today the bytes 255, 128 and 0 become 0xFF8000. With the new code, the pixel 0xFF8000 gives red 0xFF0000 shifted by 16, which is 255, then green 128 and blue 0, so the result is again 0xFF8000. With a 5-bit red mask of 0xF800, a full red of 31 scales to 255.

A visual whose pixels are indexes into a colour table has no masks, and scaling by a zero mask would divide by zero. I treat that picture as unreadable and return an empty vector, since the numbers would not be colours anyway. The image is freed by a `unique_ptr` with its own deleter, so the early returns do not leak it.

Faster screenshots would quietly change `screenAfter` if its loops kept counting attempts. If one run of `import` takes 100 ms, 50 attempts with 50 ms pauses last about 7.5 seconds; with pictures that take almost no time, the same loop gives up after about 2.5 seconds. A slow redraw that is caught today could then be missed. I therefore give each of the two waits a limit of 8 seconds on the steady clock and use a 50 ms pause between polls.

The same reasoning applies to waiting for rest. Two equal pictures 100 ms apart were in practice further apart, because each had to be fetched by a new process. I ask instead that the picture stay the same for 300 ms, checked at each poll, and any difference starts that period again. A redraw that pauses for 150 ms half-way could satisfy the old rule if pictures were fast, but not the new one. When nothing changes at all, the function still goes on with the same picture, now after 8 seconds plus the rest period.

I leave the window searches with `xdotool`. They match by regular expression, and rebuilding its exact matching rules would risk finding different windows, while the tests need `xdotool` anyway to send keys and clicks. I also keep one short connection per picture instead of holding one through `screenAfter`. A lost connection, unlike an X error, still makes Xlib exit, so the less time one is open, the smaller that exposure when the server dies. This is one respect in which a separate process was safer, and I accept it.

A test should pin down that a window filled with a known colour gives that exact 0xRRGGBB value, and that the vector holds width times height entries. It should also destroy a window and then expect an empty title and a false close request from its old id, with the test program still running. It still has to be checked whether any test takes a single picture right after finding a window and was relying on the slow start of `import` to give the program time to draw.

@@ -1,20 +1,22 @@
 /*
  * Starts a virtual X server and background programs as child processes, and looks at or acts on
  * the display. XServer::start learns the display number from the server itself through a pipe, and
- * the other functions take that display name. Screenshots and window searches run outside tools
- * through runX, while titles and close requests use a short Xlib connection each. Both process
- * classes end and reap their child in the destructor, so the server should outlive the programs
- * drawing on it.
+ * the other functions take that display name. Window searches run an outside tool through runX,
+ * while screenshots, titles and close requests use a short Xlib connection each, on which an X
+ * error makes the call fail and does not end the test program. Both process classes end and reap
+ * their child in the destructor, so the server should outlive the programs drawing on it.
  */
 #include "x_display.h"
 
 #include "run_program.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,6 +66,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
+
+// An Xlib connection for the length of one call. Xlib's default handler ends the whole program on
+// an X error, such as a request for a window that has just gone. While this object lives, an error
+// is only noted, so that the call can fail by itself.
+class Connection {
+  public:
+    explicit Connection(const std::string& display) : previous_(XSetErrorHandler(noteError)) {
+        failed_ = false;
+        display_ = XOpenDisplay(display.c_str());
+    }
+    ~Connection() {
+        // Closing synchronises with the server, so late errors can still arrive here. The former
+        // handler goes back only after that.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display cannot be opened.
+    Display* get() const { return display_; }
+
+    // Whether every request so far went without an error. Needs an open display: it waits for the
+    // server, because a request without a reply reports its error only later.
+    bool succeeded() const {
+        XSync(display_, False);
+        return !failed_;
+    }
+
+  private:
+    static int noteError(Display*, XErrorEvent*) {
+        failed_ = true;
+        return 0;
+    }
+
+    // Static, because Xlib has one error handler for the process and passes it no data of ours.
+    static inline bool failed_ = false;
+    XErrorHandler previous_;
+    Display* display_ = nullptr;
+};
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Where one colour lies in a pixel value, from the visual's mask for it: 0xFF00 gives a shift of 8
+// and a top value of 255. The top value is 0 when the visual has no such mask.
+struct Channel {
+    explicit Channel(unsigned long mask) : top(mask) {
+        while (top != 0 && (top & 1) == 0) {
+            top >>= 1;
+            ++shift;
+        }
+    }
+    // The colour's share of the pixel, scaled to 0..255. Needs a top value above 0.
+    uint32_t byteOf(unsigned long pixel) const {
+        return static_cast<uint32_t>(((pixel >> shift) & top) * 255 / top);
+    }
+
+    unsigned long top;
+    int shift = 0;
+};
 
 } // namespace
 
@@ -189,36 +255,65 @@
 }
 
 std::vector<uint32_t> screenPixels(const std::string& display) {
-    // Asks for bare 8-bit samples with no header, three bytes to a pixel.
-    std::string rgb = runX(display, "import", {"-window", "root", "-depth", "8", "rgb:-"});
+    Connection opened(display);
+    Display* connection = opened.get();
+    if (connection == nullptr) {
+        return {};
+    }
+    int screen = XDefaultScreen(connection);
+    int width = XDisplayWidth(connection, screen);
+    int height = XDisplayHeight(connection, screen);
+    // The image of the root window includes the windows shown on it.
+    std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(connection, XRootWindow(connection, screen), 0, 0, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), XAllPlanes(), ZPixmap));
+    if (image == nullptr) {
+        return {};
+    }
+    Channel red(image->red_mask);
+    Channel green(image->green_mask);
+    Channel blue(image->blue_mask);
+    if (red.top == 0 || green.top == 0 || blue.top == 0) {
+        // Without masks the pixel values are indexes into a colour table, not colours.
+        return {};
+    }
     std::vector<uint32_t> pixels;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        // The bytes 255, 128, 0 become 0xFF8000. Going through unsigned char keeps a byte of 128
-        // or more from turning negative and filling the upper bits.
-        pixels.push_back(static_cast<uint32_t>(static_cast<unsigned char>(rgb[i])) << 16 |
-                         static_cast<uint32_t>(static_cast<unsigned char>(rgb[i + 1])) << 8 |
-                         static_cast<unsigned char>(rgb[i + 2]));
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red 255, green 128 and blue 0 become 0xFF8000, whatever the visual's own layout.
+            unsigned long pixel = XGetPixel(image.get(), x, y);
+            pixels.push_back(red.byteOf(pixel) << 16 | green.byteOf(pixel) << 8 |
+                             blue.byteOf(pixel));
+        }
     }
     return pixels;
 }
 
 std::vector<uint32_t> screenAfter(const std::string& display, const std::vector<uint32_t>& before) {
     std::vector<uint32_t> now = screenPixels(display);
-    // First waits for a change, up to 50 pauses of 50 ms, about 2.5 seconds plus the time of the
-    // screenshots. If nothing changes, it goes on with the same picture.
-    for (int attempt = 0; attempt < 50 && now == before; ++attempt) {
+    // First waits for a change, up to 8 seconds. The limit is a time and not a number of
+    // screenshots, so it does not depend on how fast they are. If nothing changes, it goes on with
+    // the same picture.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (now == before && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         now = screenPixels(display);
     }
-    // Then waits for rest: two equal screenshots 100 ms apart end the loop, so a redraw caught
-    // half-way is not returned unless it holds still that long. At most 50 rounds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Then waits for rest: the loop ends when the screenshots have stayed equal for 300 ms, so a
+    // redraw caught half-way is not returned unless it holds still that long. This too takes at
+    // most about 8 seconds.
+    const auto rest = std::chrono::milliseconds(300);
+    auto lastChange = std::chrono::steady_clock::now();
+    deadline = lastChange + std::chrono::seconds(8);
+    while (std::chrono::steady_clock::now() < lastChange + rest &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::vector<uint32_t> later = screenPixels(display);
-        if (later == now) {
-            break;
-        }
-        now = later;
+        if (later != now) {
+            now = later;
+            lastChange = std::chrono::steady_clock::now();
+        }
     }
     return now;
 }
@@ -246,7 +341,9 @@
 }
 
 std::string windowTitle(const std::string& display, unsigned long window) {
-    Display* connection = XOpenDisplay(display.c_str());
+    // A window that has gone makes the property request below fail, and the title stays empty.
+    Connection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return "";
     }
@@ -269,12 +366,12 @@
         // out.
         XFree(value);
     }
-    XCloseDisplay(connection);
     return title;
 }
 
 bool requestWindowClose(const std::string& display, unsigned long window) {
-    Display* connection = XOpenDisplay(display.c_str());
+    Connection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return false;
     }
@@ -287,11 +384,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. A true result
-    // says that it was sent, not that the window has closed.
+    // says that the server accepted it for an existing window, not that the window has closed.
     Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
-    // Closing the connection also flushes the queued event to the server.
-    XCloseDisplay(connection);
-    return sent != 0;
+    // The check also flushes the queued event to the server. It is what finds a window that has
+    // gone, since XSendEvent itself returns before the server has looked.
+    return sent != 0 && opened.succeeded();
 }
 
 bool waitForFile(const std::string& path, double seconds) {
